The style sheet spells out its rule for out-of-range style numbers separately for text and paragraph styles. Each of the three functions that read a style pairs that rule with its own check for an empty sheet, and the 10-point default size is written twice. The character format is also built in one long function that mixes the lookup with fonts, colours and spacing. A change to any of these rules can easily miss a place. Please restructure this so that the fallback, the empty-sheet case and the default size are each defined once, and the character mapping reads in clear steps. Results must stay exactly as they are.

The style sheet answers two different questions. One is which style a number stands for, given that items keep plain numbers which can lie outside the sheet. The other is how that style looks once it is expressed as a Qt format. At present the two answers are interleaved, and the first is assembled by hand wherever a style is read.

The fallback itself exists twice. `validTextStyle` and `validParaStyle` contain the same expression, a lower bound at 0 and an exclusive upper bound at the list size, with 0 as the result otherwise. They differ only in the list they look at. Nothing is wrong with either today, but a change to one has to be repeated in the other, and the compiler gives no hint if that is forgotten.

The second half of the lookup is less tidy. On an empty sheet both functions return 0, which is not a usable index. So `fontSizePt`, `charFormat` and `blockFormat` each test `isEmpty()` before they index with the validated number. Those are three copies of one precondition, and the only thing tying them to the fallback is a comment that tells callers to check. A fourth reader of the lists would have to know that comment.

There is also a repeated figure in `fontSizePt`. It returns `10` for an empty sheet and passes `10.0` as the base for style 0. Both mean the same default size, yet they are written as unrelated literals, so changing one and leaving the other would make an empty sheet disagree with a sheet whose style 0 is 100 percent.

I want a single file-local template, `validStyleNo`, to hold the bounds, and a second one, `findStyle`, to return a pointer to the style behind a number, or null when the list is empty. With a pointer the empty case becomes part of the result: a reader has to decide what null means for it, and there is no separate test to forget. `validTextStyle` and `validParaStyle` remain as members with the same signatures and simply forward to `validStyleNo`, because the document, the HTML export and the XML writer call them.

I considered returning a default-constructed style for an empty sheet, which would remove the null check altogether. That would change results, though. `charFormat` on an empty sheet currently returns a format that holds only the style number, with no family, size or colour, and a default style would fill all of those in. Null keeps that distinction. I also prefer free templates to private members, since the logic depends only on a list and a number, and this way the class declaration stays untouched.

In `fontSizePt` the order of the steps changes slightly. It now asks `findStyle` first, returns `DefaultSizePt` if there is nothing, and otherwise computes the base size from the first style. If the style found is that same first element, the base size is the answer. Comparing addresses is safe here because both come from the same const list inside a const member, so no detach can happen between the two reads. It replaces the comparison of the validated number with 0 and has the same meaning.

Take a sheet with three text styles and the number 7. Today `charFormat` computes `n` as 0, stores 7 under `rvprop::StyleNo`, reads style 0 and asks for `fontSizePt(0)`. With the new code it stores 7 as well, `findStyle` yields the address of style 0, and `fontSizePt(7)` arrives at the same first element and returns the base size. If style 0 is 12 points, both versions set 12 points, and both formats still carry 7 as their number.

Take an empty sheet and the same number. Today `fontSizePt(7)` returns 10, and `charFormat(7)` returns a format whose only property is the style number 7. In the new version `findStyle` returns null in both functions, so the first returns `DefaultSizePt`, which is 10.0, and the second returns right after storing the number. A paragraph number of -1 on an empty sheet behaves the same way in `blockFormat`: the format holds -1 under `rvprop::ParaNo` and nothing else.

With the lookup out of the way, the rest of `charFormat` is a run of setters that falls into three groups: the font with its decorations, the colours, and the shift, spacing and width. I give each group its own file-local function, `applyFont`, `applyColors` and `applySpacing`, taking the format and the style by reference. The size is passed to `applyFont` as a number, because working it out needs the whole sheet and not just one style. The floor of 1 point stays in `applyFont`, next to the setter it protects, and `fontSizePt` keeps returning the unclamped value.

The groups run in the order the setters run now, and that is deliberate. `QTextFormat` probably compares its properties as an ordered list, so two formats with equal values set in a different order might not compare equal. Keeping the sequence from style number to font, colours, spacing and finally the anchor avoids that question entirely. The anchor for `Jump` stays in `charFormat` itself, since it is a single condition that belongs to none of the three groups.

For `blockFormat` I change only the lookup. Its body after that point reads from a reference called `style`, and I keep that reference by binding it to the found style once null is ruled out. Splitting the paragraph setters as well would add more functions without removing any repetition, and the margins, alignment and line height are already easy to follow. So the paragraph side gains the shared fallback and nothing more.

Two comments need attention along with the code. The overview at the top says that out-of-range numbers are replaced through `validTextStyle` and `validParaStyle`, which would no longer be where the rule lives, so it should point to `validStyleNo` and `findStyle`. The comment above `validTextStyle` should keep its warning about empty sheets, but address it to code that indexes the public lists directly, because that is the code that still has to check.

Since no result is meant to change, tests should pin the boundaries of the lookup. For a sheet of three styles I would check -1, 0, 2, 3 and 7 against the valid number, the size and the stored property, for text and paragraphs alike. For a cleared sheet I would check that the size is 10 and that each format has exactly one property. One more case deserves a test: a style 0 with a relative size, together with a second style relative to it, because that passes through both branches at the end of `fontSizePt`.

@@ -1,7 +1,9 @@
 /*
  * Implements the style sheet's lookups and maps its text and paragraph styles onto Qt character
- * and block formats. An out-of-range style number is replaced by 0 through validTextStyle and
- * validParaStyle. Font sizes go through toPoints: relative units are taken against text style 0,
+ * and block formats. An out-of-range style number is replaced by 0 in validStyleNo, and findStyle
+ * gives the style a number stands for, or null when the sheet has none. The character format is
+ * put together by applyFont, applyColors and applySpacing, in that order.
+ * Font sizes go through toPoints: relative units are taken against text style 0,
  * and style 0 itself against 10 points. Each format also carries the style number it was asked for
  * as a custom property, so the item's number can be read back from Qt's text document.
  */
@@ -9,6 +11,27 @@
 
 #include <QBrush>
 #include <QTextLength>
+
+// The size in points that a relative size of style 0 is taken against. An empty sheet reports it as
+// the size of every number.
+static constexpr double DefaultSizePt = 10.0;
+
+// The one place that holds the fallback rule for style numbers: any number below 0 or past the end
+// of the list maps to 0, and so does every number when the list is empty.
+template <typename T>
+static int validStyleNo(const QList<T> &styles, int no)
+{
+    return no >= 0 && no < styles.size() ? no : 0;
+}
+
+// Gives the style a number stands for, with the fallback to style 0 applied. The result is null
+// only when the list is empty, and it points into the list, so it is not kept beyond the call that
+// asked for it.
+template <typename T>
+static const T *findStyle(const QList<T> &styles, int no)
+{
+    return styles.isEmpty() ? nullptr : &styles.at(validStyleNo(styles, no));
+}
 
 // Gives the lower-case name of each item kind; a value outside the listed cases falls through to
 // an empty string.
@@ -59,15 +82,16 @@
 }
 
 // Any number below 0 or past the end maps to 0. For example, 7 in a sheet of 3 styles gives 0. On
-// an empty sheet every number gives 0, so callers check for emptiness before indexing.
+// an empty sheet every number gives 0, so code that indexes the lists itself checks for emptiness
+// first; in this file findStyle does both.
 int RvStyleSheet::validTextStyle(int styleNo) const
 {
-    return styleNo >= 0 && styleNo < TextStyles.size() ? styleNo : 0;
+    return validStyleNo(TextStyles, styleNo);
 }
 
 int RvStyleSheet::validParaStyle(int paraNo) const
 {
-    return paraNo >= 0 && paraNo < ParaStyles.size() ? paraNo : 0;
+    return validStyleNo(ParaStyles, paraNo);
 }
 
 // Pixels are taken at 96 per inch and a pica at 12 points, and ex counts as half an em. For
@@ -103,40 +127,43 @@
 // sheet reports 10 pt.
 double RvStyleSheet::fontSizePt(int styleNo) const
 {
-    if (TextStyles.isEmpty())
-        return 10;
+    const RvTextStyle *style = findStyle(TextStyles, styleNo);
+    if (!style)
+        return DefaultSizePt;
     const RvTextStyle &base = TextStyles.first();
-    const double basePt = toPoints(base.SpecialSize, base.SpecialUM, 10.0);
-    styleNo = validTextStyle(styleNo);
-    if (styleNo == 0)
-        return basePt;
-    const RvTextStyle &style = TextStyles.at(styleNo);
-    return toPoints(style.SpecialSize, style.SpecialUM, basePt);
-}
-
-QTextCharFormat RvStyleSheet::charFormat(int styleNo) const
-{
-    QTextCharFormat format;
-    const int n = validTextStyle(styleNo);
-    // The number is stored as passed, even when it is out of range and the look comes from style
-    // 0.
-    format.setProperty(rvprop::StyleNo, styleNo);
-    if (TextStyles.isEmpty())
-        return format;
-    const RvTextStyle &style = TextStyles.at(n);
+    const double basePt = toPoints(base.SpecialSize, base.SpecialUM, DefaultSizePt);
+    // Style 0 is the base itself, so it is not taken against its own size a second time.
+    return style == &base ? basePt : toPoints(style->SpecialSize, style->SpecialUM, basePt);
+}
+
+// Sets the family, size and weight and the decorations that belong to the font. The size comes in
+// converted, since a relative one depends on the sheet and not on this style alone.
+static void applyFont(QTextCharFormat &format, const RvTextStyle &style, double sizePt)
+{
     format.setFontFamilies({style.FontName});
     // The floor of 1 keeps relative sizes such as 0 percent from giving a zero or negative point
     // size.
-    format.setFontPointSize(qMax(1.0, fontSizePt(n)));
+    format.setFontPointSize(qMax(1.0, sizePt));
     format.setFontWeight(style.Style & rvfsBold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(style.Style & rvfsItalic);
     format.setFontUnderline(style.Style & rvfsUnderline);
     format.setFontStrikeOut(style.Style & rvfsStrikeOut);
     format.setFontOverline(style.StyleEx & rvfsOverline);
     format.setFontCapitalization(style.StyleEx & rvfsAllCaps ? QFont::AllUppercase : QFont::MixedCase);
+}
+
+// Sets the text colour and, when the style has one, the hover colour.
+static void applyColors(QTextCharFormat &format, const RvTextStyle &style)
+{
     format.setForeground(QBrush(style.Color));
     if (style.HoverColor.isValid())
         format.setProperty(rvprop::HoverColor, style.HoverColor);
+}
+
+// Sets the shift off the baseline, the letter spacing and the character width. A value that means
+// plain text leaves its property unset.
+static void applySpacing(QTextCharFormat &format, const RvTextStyle &style)
+{
     if (style.VShift != 0)
         format.setBaselineOffset(style.VShift);
     if (style.CharSpacing != 0) {
@@ -147,8 +174,22 @@
     // within QFont's range of 1 to 4000.
     if (style.CharScale != 100)
         format.setFontStretch(qBound(1, style.CharScale, 4000));
+}
+
+QTextCharFormat RvStyleSheet::charFormat(int styleNo) const
+{
+    QTextCharFormat format;
+    // The number is stored as passed, even when it is out of range and the look comes from style
+    // 0.
+    format.setProperty(rvprop::StyleNo, styleNo);
+    const RvTextStyle *style = findStyle(TextStyles, styleNo);
+    if (!style)
+        return format;
+    applyFont(format, *style, fontSizePt(styleNo));
+    applyColors(format, *style);
+    applySpacing(format, *style);
     // A Jump style only marks the text as an anchor; no link target is set here.
-    if (style.Jump)
+    if (style->Jump)
         format.setAnchor(true);
     return format;
 }
@@ -156,11 +197,12 @@
 QTextBlockFormat RvStyleSheet::blockFormat(int paraNo) const
 {
     QTextBlockFormat format;
+    // As in charFormat, paraNo is stored unchanged while the look comes from the style found.
     format.setProperty(rvprop::ParaNo, paraNo);
-    if (ParaStyles.isEmpty())
+    const RvParaStyle *found = findStyle(ParaStyles, paraNo);
+    if (!found)
         return format;
-    // As in charFormat, paraNo is stored unchanged while the look comes from the clamped style.
-    const RvParaStyle &style = ParaStyles.at(validParaStyle(paraNo));
+    const RvParaStyle &style = *found;
     format.setLeftMargin(style.LeftIndent);
     format.setRightMargin(style.RightIndent);
     format.setTextIndent(style.FirstIndent);
